writeTo rewrites every file of the bundle on each run, even when the target directory already holds exactly the same bytes. Rebuilding after a change to one loose resource therefore gives every pack and the resource map a new modification time, so tools that go by timestamps treat the whole bundle as changed. Files whose contents are already right should be left untouched, and files that are missing or differ should be written as today. A file that is already right but write-protected should then no longer make writeTo fail. The resulting contents, and the error text for a file that cannot be written, should stay the same.

The loop in writeTo opens each file from build with std::ios::trunc and writes the full contents, without looking at what is already on disk. The result is correct, but the modification time of every file moves on every run. Anything downstream that decides by timestamp what to copy or repackage has to take the whole bundle again. The tests' fixture writes bundles through writeTo, and the resource builder probably does so too, and repeated runs into one directory matter most for the builder.

The right place for the fix is writeTo, because that is where the bytes meet the directory. build should keep returning the complete set of files, since callers index its result directly, for example with at("resmap"). So I keep the map as it is and have the loop ask, for each file, whether dir / name already holds those bytes. If it does, the loop goes on to the next file. The question itself goes into a helper in the anonymous namespace, named holdsBytes, so the header does not need to change.

Comparing sizes alone would be cheaper but wrong. A map record always takes the same number of bytes, so a shifted offset changes the map without changing its length. Writing to a temporary file and renaming it would not help either, because the renamed file brings a new timestamp unless the contents are compared first. Storing a checksum beside the bundle would add a file that can go out of date. A direct comparison needs no extra state, and the size check in front of it settles many changed files without reading them.

Take a directory where "ur1" holds the bytes 06 07, and a build that again gives 06 07 for it. Today the file is truncated and written again, so its contents are the same but its time is new. With the comparison, the size 2 matches, the two bytes match, and the file is skipped. If the build gives 06 08 instead, the size still matches but the bytes do not, so the file goes through the same ofstream code as before and ends up holding 06 08.

Empty files need a moment's thought, because a pack can be written with no contents. For an existing empty file the sizes are both 0, the comparison loop has nothing to read, and the helper answers true once the file has opened. If the file is missing, is_regular_file is false and the empty file is created as it is now. A pack can also be very large, so I read in chunks of 64 KiB instead of loading a second full copy into memory.

Whatever cannot be inspected must count as different, so that the existing error path stays in charge. A directory that happens to be called "resmap" is not a regular file, so the loop still tries to open it for writing and reports "cannot write" with the path. The same holds if the size query, the open or a read fails. The filesystem queries take a std::error_code, so the helper does not throw from them. One outcome does change on purpose: a write-protected file that already has the right bytes used to fail on opening and now passes, because there is nothing left to write.

An interrupted run also recovers. If a write fails halfway, the loop stops and may leave a short file behind. On the next run that file has the wrong size or contents and is written again, while the files that were finished earlier are skipped. The comment about stopping at the first failure says that the earlier files are left written, which is no longer precise when some of them were skipped, so I reword it.

A test should write a bundle, set the modification times back to a fixed past value, and write the same bundle again, expecting those times to survive. It should then change one byte of a loose resource without changing its length and expect that file alone to be renewed with the new byte. Further cases worth pinning down are an empty pack, a file that was truncated between runs, and a directory standing where a file belongs, which must still give the "cannot write" error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "engine/ResourceLayout.h"
 
@@ -24,6 +25,30 @@
     out.push_back(static_cast<uint8_t>(owner));
     putU32(out, static_cast<uint32_t>(index));
     putU32(out, static_cast<uint32_t>(length));
+}
+
+// True when path is a regular file that already holds exactly these bytes. A file that cannot be
+// inspected or read counts as different: writeTo then tries to write it and reports any failure.
+bool holdsBytes(const std::filesystem::path& path, const ResourceMapWriter::Bytes& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // A different size settles the question without reading the file.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Read in chunks, since a pack may be close to 2 GB and need not be in memory twice.
+    std::vector<char> chunk(64 * 1024);
+    const char* expected = reinterpret_cast<const char*>(bytes.data());
+    size_t left = bytes.size();
+    while (left > 0) {
+        const size_t count = std::min(chunk.size(), left);
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(count))) return false;
+        if (!std::equal(chunk.data(), chunk.data() + count, expected)) return false;
+        expected += count;
+        left -= count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,7 +193,9 @@
     return files;
 }
 
-// build has already set *error when it returns nothing.
+// Writes the files that are missing from dir or differ from what build gives. A file that already
+// holds the right bytes is not opened for writing, so it keeps its modification time and may even be
+// write-protected. build has already set *error when it returns nothing.
 bool ResourceMapWriter::writeTo(const std::filesystem::path& dir, std::string* error) const {
     std::map<std::string, Bytes> files = build(error);
     if (files.empty()) return false;
@@ -177,11 +204,13 @@
     // written.
     std::filesystem::create_directories(dir, ec);
     for (const auto& [name, bytes] : files) {
+        if (holdsBytes(dir / name, bytes)) continue;
         std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.close();
-        // The stream is closed before it is tested, so a failed flush counts too. Files go out in
-        // name order, and the loop stops at the first failure, leaving the earlier files written.
+        // The stream is closed before it is tested, so a failed flush counts too. Files are handled
+        // in name order, and the loop stops at the first failure, leaving the earlier files up to
+        // date. A file left half written differs from its bytes, so the next run writes it again.
         if (!out) {
             if (error) *error = "cannot write " + (dir / name).string();
             return false;
